The fetch tests check that Stop ends a hung request for a single fetch operation, and they say nothing about a load that runs out of its own time. The failure reasons also have no case for an answer that arrives too slowly or is too large. A regression there would leave the user waiting or show the wrong message. Please cover Stop for the other four operations, including the second request of those that fetch the referer first. Also cover a load's own deadline, a load both stopped and late, and the two missing reasons for GET and POST.

The tests here protect two promises: a request ends at once when its load is no longer wanted, and a failed fetch says why it failed. The first is proven for one hung page request, which must end well before its own 30 s deadline and whose connection the server must see closed. The second is a table of rows, each pairing a scripted reply with the expected `FetchFailure`. Both leave gaps on paths that users meet.

The first gap is the choice of operation. There are five fetch operations, and two of them, `PostWithReferer` and `GetGatewayURL`, first GET the referer for its cookies and then make the request that matters. A Stop that falls into the second request is a different situation from a Stop in a single GET. If the second request ran without the load's question, a test that only hangs `GetFilefromURL` would not notice.

The second gap is the load's own deadline. `GuardedFetcher` takes an optional deadline: it refuses a call that starts at or after that time and hands the deadline to the `FetchScope` around the calls that do start. Both cases are meant to be reported as `NoAnswer`, because the user sat waiting and should be told so. None of the cases in this file pins that down, so I want one test that covers a request already under way and the next request of the same load.

For the operations I use a parameterized test, as the failure reasons already do. Each row holds a name and a captureless lambda that calls one operation on a `PageFetcher`. The alternative is four copies of the Stop test, but they would differ in one line and drift apart. I leave the existing `GetFilefromURL` test alone, since it also checks the returned text, and let the rows cover the other four.

The server in that test answers `/before` with a complete page and hangs on anything else. The referer is `/before` and the target is `/page`, so the two-step operations pass their first request and get stuck in their second. `GetRedirectLocation` and `PostURL` go straight to `/page` and get stuck there. In all four rows exactly one request hangs, so the server must count exactly one connection closed by the client.

The moment of the Stop needs care. A fixed sleep could fire while a two-step operation is still fetching the referer, and the test would then check the wrong request on a slow machine. Instead the handler sets an atomic flag just before it returns `Hang()`, and the stopping thread waits for that flag, for at most about 5 s, before it calls `Cancel()`. The test also asserts the flag, so a row whose request never reached `/page` fails visibly.

I do not compare the returned text in these rows. On failure `GetGatewayURL` returns the gateway address without a query, not an empty string, so a common check for `""` would be wrong for it. What all four share is the `Cancelled` reason, an end within 10 s and the closed connection, and those are the things a Stop has to guarantee.

The deadline test gives a load one second against a server that hangs. The GET must return an empty text with `NoAnswer`, within 10 s and so long before the request's own 30 s deadline, and the connection must be closed. Then comes a `PostURL` on the same fetcher. Timer rounding might let the first request end a fraction of a millisecond early, so I sleep until the deadline before making the second call. That call must also give `NoAnswer`, and the server must still have received one request.

One combination deserves its own short test: a load that is both stopped and past its deadline. If the deadline won, a user who had already moved on would be told that the server did not answer. With `wanted` returning false and a deadline of the current time, the result has to be `Cancelled`, and the server must have seen no request. This holds as long as the wanted question is asked before the deadline, and the test fixes that order.

In the table of reasons I add a trickling answer and an answer past the size cap. `Trickling()` builds a 200-byte body sent one byte every 100 ms, which takes about 20 s. The present code shortens the deadline to 600 ms only when `reply.hang` is true. For this reply `hang` is false, so under that condition the 30 s deadline would apply, the answer would complete after about 20 s, and the recorded reason would be `None`. With `trickleMs` in the condition as well, the deadline becomes 600 ms, only a handful of bytes have arrived by then, and the reason is `NoAnswer`.

The cap needs a similar adjustment. The built-in limit on a body is 256 MB, so a body of 4096 bytes succeeds today and would give `None`. Sending more than 256 MB over loopback in a test makes no sense, and `FetchLimits` has `bodyCap` for this purpose. I set it to 1024 for every row: 4096 bytes then exceed it and give `TooLarge`, while the bodies of the other rows, including the trickled 200 bytes, stay below it. A cap per row would need another field in `ReasonRow` that only one row uses.

Setting the limits for every row raises the question of which values to start from. A default-constructed `FetchLimits` would bring back the 60 s deadline for the rows that do not hang. I therefore copy `DefaultFetchLimits()`, which returns the limits in force, and change only what the row needs. The `Silent` row keeps its 600 ms and its expected `NoAnswer`.

The new tests also have to wait until the server notices a closed connection. That wait already exists twice, as the same loop of 250 steps of 20 ms: once after the Stop and once inside the handler of the newer load's request. A third and fourth copy would be too many, so I move it into `WaitForClose`, which returns the count it ends with. The Stop test still expects 1, and the handler still chooses between "older closed" and "older still open" after at most 5 s, so neither check gets weaker.

What remains is small. The atomic flag needs `<atomic>`, and the comment at the top should mention the other operations and the load's deadline, since it states what the file is for. I keep the new reasons to the GET and the two POSTs that the table already drives. `GetRedirectLocation` does not follow redirects and does not read the body, so the redirect-loop and size rows would not mean the same thing for it.

@@ -1,8 +1,11 @@
 // A request whose load is no longer wanted (Stop, a newer choice) ends at
 // once and closes its connection, also while it waits under a newer load's
-// request; and the reasons the fetch operations give for their failures.
+// request, whichever operation made it; a load's own deadline ends its
+// requests as well, as a server that did not answer; and the reasons the
+// fetch operations give for their failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +27,21 @@
 using testsupport::RawRequest;
 
 namespace {
+
+// How many hung requests the server saw their client close: asked until there
+// is one, for at most 5 s.
+int WaitForClose(const RawHttpServer& server) {
+  for (int i = 0; i < 250 && server.ClosedByClient() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return server.ClosedByClient();
+}
+
+// A good answer that takes 20 s to arrive, yet is never silent for long.
+RawReply Trickling() {
+  RawReply reply = Answer(200, std::string(200, 'x'));
+  reply.trickleMs = 100;
+  return reply;
+}
 
 class FetchCancelTest : public testsupport::NetTestEnv {
  protected:
@@ -59,9 +77,7 @@
   // Ended by the Stop, long before the request's own 30 s deadline.
   EXPECT_LT(waited, std::chrono::seconds(10));
   // The server sees the client go.
-  for (int i = 0; i < 250 && server.ClosedByClient() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(server.ClosedByClient(), 1);
+  EXPECT_EQ(WaitForClose(server), 1);
 }
 
 TEST_F(FetchCancelTest, AnOlderRequestWaitingUnderANewerOneIsClosedAtOnce) {
@@ -70,9 +86,7 @@
   RawHttpServer* self = nullptr;
   RawHttpServer server([&self](const RawRequest& request) {
     if (request.RequestLine().find("/older") != std::string::npos) return Hang();
-    for (int i = 0; i < 250 && self->ClosedByClient() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Answer(200, self->ClosedByClient() ? "older closed" : "older still open");
+    return Answer(200, WaitForClose(*self) ? "older closed" : "older still open");
   });
   self = &server;
   // Each road's request runs on a worker thread of its own; a double click on
@@ -104,6 +118,84 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// The operations besides GetFilefromURL, whose Stop is tested above.
+struct OperationRow {
+  const char* name;
+  std::string (*call)(PageFetcher& fetcher, const std::string& url, const std::string& referer);
+};
+
+const OperationRow kOperations[] = {
+    {"PostWithReferer",
+     [](PageFetcher& fetcher, const std::string& url, const std::string& referer) {
+       return fetcher.PostWithReferer(url, {"a=1"}, referer);
+     }},
+    {"GetGatewayURL",
+     [](PageFetcher& fetcher, const std::string& url, const std::string& referer) {
+       return fetcher.GetGatewayURL(url, referer);
+     }},
+    {"GetRedirectLocation",
+     [](PageFetcher& fetcher, const std::string& url, const std::string& referer) {
+       return fetcher.GetRedirectLocation(url, referer);
+     }},
+    {"PostURL",
+     [](PageFetcher& fetcher, const std::string& url, const std::string&) { return fetcher.PostURL(url, {"a=1"}); }},
+};
+
+class FetchCancelOperations : public FetchCancelTest, public testing::WithParamInterface<OperationRow> {};
+
+TEST_P(FetchCancelOperations, StopEndsTheHungRequestAtOnce) {
+  // The referer's page is answered, so an operation that GETs it first for
+  // its cookies hangs in its second request; Stop comes once one hangs.
+  std::atomic<bool> hung{false};
+  RawHttpServer server([&hung](const RawRequest& request) {
+    if (request.RequestLine().find("/before") != std::string::npos) return Answer(200, "before");
+    hung = true;
+    return Hang();
+  });
+  CancelSource load;
+  GuardedFetcher fetcher(HttpFetcher(), load.Token().StillWanted());
+  std::thread stop([&hung, &load] {
+    for (int i = 0; i < 250 && !hung; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    load.Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  GetParam().call(fetcher, server.Url("/page"), server.Url("/before"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stop.join();
+  EXPECT_TRUE(hung.load());
+  EXPECT_EQ(fetcher.LastFailure(), FetchFailure::Cancelled);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(WaitForClose(server), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FetchCancelOperations, testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FetchCancelTest, ALoadsOwnDeadlineEndsItsRequestAndStartsNoOther) {
+  RawHttpServer server([](const RawRequest&) { return Hang(); });
+  const auto start = FetchScope::Clock::now();
+  const auto deadline = start + std::chrono::seconds(1);
+  GuardedFetcher fetcher(HttpFetcher(), [] { return true; }, deadline);
+  EXPECT_EQ(fetcher.GetFilefromURL(server.Url("/page"), ""), "");
+  EXPECT_LT(FetchScope::Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(fetcher.LastFailure(), FetchFailure::NoAnswer);
+  EXPECT_EQ(WaitForClose(server), 1);
+  // The load's next request would start too late.
+  std::this_thread::sleep_until(deadline);
+  EXPECT_EQ(fetcher.PostURL(server.Url("/list"), {"a=1"}), "");
+  EXPECT_EQ(fetcher.LastFailure(), FetchFailure::NoAnswer);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(FetchCancelTest, AStoppedLoadPastItsDeadlineIsCancelled) {
+  // The user who pressed Stop is not told that the server did not answer.
+  RawHttpServer server([](const RawRequest&) { return Answer(200, "page"); });
+  GuardedFetcher fetcher(HttpFetcher(), [] { return false; }, FetchScope::Clock::now());
+  EXPECT_EQ(fetcher.GetFilefromURL(server.Url("/page"), ""), "");
+  EXPECT_EQ(fetcher.LastFailure(), FetchFailure::Cancelled);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 // What each operation says about why it failed.
 struct ReasonRow {
   const char* name;
@@ -118,11 +210,11 @@
 class FetchFailureReasons : public FetchCancelTest, public testing::WithParamInterface<ReasonRow> {};
 
 TEST_P(FetchFailureReasons, GetAndPostRecordTheReason) {
-  if (GetParam().reply.hang) {
-    FetchLimits limits;
-    limits.deadlineMs = 600;
-    SetDefaultFetchLimitsForTest(limits);
-  }
+  const RawReply& reply = GetParam().reply;
+  FetchLimits limits = DefaultFetchLimits();
+  limits.bodyCap = 1024;  // more than any row's body but the one past the cap
+  if (reply.hang || reply.trickleMs) limits.deadlineMs = 600;
+  SetDefaultFetchLimitsForTest(limits);
   RawHttpServer server([](const RawRequest&) { return GetParam().reply; });
   GetFilefromURL(server.Url("/loop"), "");
   EXPECT_EQ(LastFetchFailure(), GetParam().failure);
@@ -138,7 +230,10 @@
                                                    FetchFailure::None},
                                          ReasonRow{"ServerError", Answer(500, "oops"), FetchFailure::ServerError},
                                          ReasonRow{"RedirectLoop", Redirect(), FetchFailure::RedirectLoop},
-                                         ReasonRow{"Silent", Hang(), FetchFailure::NoAnswer}),
+                                         ReasonRow{"Silent", Hang(), FetchFailure::NoAnswer},
+                                         ReasonRow{"TooSlow", Trickling(), FetchFailure::NoAnswer},
+                                         ReasonRow{"PastTheCap", Answer(200, std::string(4096, 'x')),
+                                                   FetchFailure::TooLarge}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchCancelTest, AnUnreachableServerIsToldApart) {
